On the Application options page, the "Current site" box offers a flag, a country and a site name, but it says nothing about how a site writes prices and month names. It also does not say when the stored site is not one of the built-in ones. Users should see this for the selected site, right below the box, and the text should follow the selection. Hovering an entry in the open list should give the same information, so that sites can be compared before choosing. Where the program has no such values, the details are left out. What is saved stays the same.

The constructor fills m_site with one entry per built-in site. Each entry has a flag, a text made of the country name and the site name, and the site name as item data. The only explanation in the group is a fixed note saying that new items, searches and the time synchronization use the current site. Choosing another entry therefore changes how the program reads prices and month names, but nothing on the page says so. load() adds a site outside the built-in ten under its own name, and that entry has no explanation either.

The program already has what is needed. BuildSiteConventions() takes a site name, listed or not, and returns a SiteConventions with the decimal sign, the groups divider, the currency placement and the months value. SiteHosts::siteNumber() returns Unknown for a name outside the ten. The page only has to turn these values into a few short lines of text. It does not need a table of its own, which could drift away from what the price readers use.

I want the description to belong to the entry, so I store it under Qt::ToolTipRole next to the site name, which stays under Qt::UserRole. This one value then serves both purposes: the open list shows it as a tooltip, and the note below the box shows the value of the current entry. The alternative is to compute the text in the slot for the selected site only. That would read fewer values when the page is built, but a user would have to select each site in turn to compare them. The cost of my choice is one BuildSiteConventions() call for each built-in site during construction, which is probably small for a page that is built on demand. The descriptions also reflect the values at the time an entry is added, which is enough for an explanation.

The note is a label from newNote(), like the existing one, and goes into row 2 of the grid. It is updated from currentIndexChanged. That signal has two overloads in Qt 5 and one in Qt 6, so I select the int overload with qOverload<int>, which compiles with either. The box already has entry 0 selected when I connect, and a later load() that selects entry 0 again emits no signal. The constructor therefore has to set the text once itself, otherwise the note would stay blank for the first site. The label is the context object of the connection, so the connection ends with the label.

For an example, take a site whose decimalPointer is a comma, whose groupsDivider is a dot and whose currency comes before the amount. At present, selecting it changes nothing on the page but the box. With the new lines the note reads "Prices: 1.234,50, after the currency", followed by a line with the month names. The French site puts the currency after the amount, so its price line ends with "followed by the currency" instead. If groupsDivider is NUL and the decimal sign is a comma, the sample amount is "1234,50".

Missing values need care, because BuildSiteConventions() returns empty results when the site settings do not exist yet. A NUL decimalPointer would put a NUL character into the sample amount, so the price line is left out in that case. The months value holds the order of numeric dates first and then twelve names, separated by spaces. I show the names only when there are exactly thirteen parts, and I drop the first part. An incomplete value then gives no months line rather than a misleading one. If nothing is known about a built-in site, its description is empty and the note is blank.

An unlisted site first gets the line "This is not one of the built-in sites.", then whatever conventions are known for it. In load() the description has to be stored before setCurrentIndex(), because the signal makes the note read it from the entry. An empty currentSite is a special case: BuildSiteConventions() takes an empty name to mean the current site, so the text would describe a site that the entry does not name. siteDescription() returns an empty string for it. The description also leaves out the site name, since the box shows it already.

Nothing changes in what the page saves. The item data that siteBox() promises to other code is still the site name, the entry texts and their order stay as they are, and the new information uses a separate role.

A test should check that the note equals the tooltip of the current entry after construction, after setCurrentIndex() to another entry, and after load() with an unlisted name. In the last case the text should start with the line about built-in sites. It should also check that currentData() still gives the site name and that the box still has ten entries after construction. With values in the store, a test can compare the sample amount for a site with a groups divider and for one without.

@@ -2,12 +2,15 @@
  * Options page for the current site and the account on it. The constructor lists the built-in
  * sites, each shown with its flag and country but keyed by its site name as item data. load()
  * selects the entry whose data matches settings.currentSite, and store() writes the selected data
- * back along with the login and password.
+ * back along with the login and password. Each entry also carries a description of how its site
+ * writes prices and month names: the open list shows it as a tooltip, and a note under the box
+ * shows that of the selected site.
  */
 #include "ui/applicationpage.h"
 
 #include "app/appsettings.h"
 #include "sites/siteaccess.h"
+#include "sites/siteconventions.h"
 #include "sites/sitehosts.h"
 #include "ui/sitemenu.h"
 #include "ui/uiicons.h"
@@ -18,7 +21,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1.234,50" with the separators of `conventions`; "1234,50" without a groups divider.
+QString sampleAmount(const SiteConventions& conventions)
+{
+    QString amount = QStringLiteral("1");
+    if (!conventions.groupsDivider.isNull())
+        amount += conventions.groupsDivider;
+    amount += QStringLiteral("234");
+    amount += conventions.decimalPointer;
+    amount += QStringLiteral("50");
+    return amount;
+}
+
+// The month names of SiteConventions::months, which follow the order of numeric dates there;
+// empty when the value is not complete.
+QString monthNames(const QString& months)
+{
+    QStringList parts = months.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 13)
+        return QString();
+    parts.removeFirst();
+    return parts.join(QStringLiteral(", "));
+}
+
+// How `site` writes prices and month names, one line each; what is not known is left out.
+QString siteDescription(const QString& site)
+{
+    // BuildSiteConventions would take an empty name for the current site.
+    if (site.isEmpty())
+        return QString();
+    QStringList lines;
+    if (SiteHosts::siteNumber(site) == SiteHosts::Unknown)
+        lines << CApplicationPage::tr("This is not one of the built-in sites.");
+    const SiteConventions conventions = BuildSiteConventions(site);
+    if (!conventions.decimalPointer.isNull()) {
+        const QString format = conventions.currencyPlacement == CurrencyPlacement::AfterAmount
+            ? CApplicationPage::tr("Prices: %1, followed by the currency")
+            : CApplicationPage::tr("Prices: %1, after the currency");
+        lines << format.arg(sampleAmount(conventions));
+    }
+    const QString months = monthNames(conventions.months);
+    if (!months.isEmpty())
+        lines << CApplicationPage::tr("Months: %1").arg(months);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CApplicationPage::CApplicationPage(AppContext& app, QWidget* parent)
     : COptionsPage(app, tr("Application"), parent)
@@ -36,6 +89,7 @@
         const QString name = SiteHosts::siteName(site);
         m_site->addItem(UiIcons::siteFlag(site),
                         tr("%1  (%2)").arg(CSiteMenu::countryName(site), name), name);
+        m_site->setItemData(m_site->count() - 1, siteDescription(name), Qt::ToolTipRole);
     }
     auto* siteLabel = new QLabel(tr("Current &site:"), siteGroup);
     siteLabel->setBuddy(m_site);
@@ -44,6 +98,14 @@
     siteGrid->addWidget(newNote(tr("New items, searches and the time synchronization use the "
                                    "current site.")),
                         1, 1);
+    auto* siteNote = newNote(QString());
+    siteGrid->addWidget(siteNote, 2, 1);
+    const auto showDescription = [this, siteNote] {
+        siteNote->setText(m_site->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_site, qOverload<int>(&QComboBox::currentIndexChanged), siteNote, showDescription);
+    // The first entry is selected already, and selecting it again gives no signal.
+    showDescription();
     siteGrid->setColumnStretch(1, 1);
     column->addWidget(siteGroup);
 
@@ -70,6 +132,8 @@
         // Once added, the entry stays in the box, so a later load() finds it instead of adding it
         // again.
         index = m_site->count() - 1;
+        // Set before the entry is selected, as the note is filled from it then.
+        m_site->setItemData(index, siteDescription(settings.currentSite), Qt::ToolTipRole);
     }
     m_site->setCurrentIndex(index);
     m_login->setText(settings.login);
